The stalled-transfer test can pass without any transfer having stalled. `preview_rhythmverse` answers every failure with an empty preview, so its case also succeeds when the host is never reached or the request fails at once. The timing check only has an upper bound. The test also promises that nothing enters the library, yet it never looks at the library folder on disk. Each case should pass only if the host really fell silent on it and it waited for the silence, and if it left no file, song or history record behind. The program's behaviour stays as it is.

The test runs two downloads and a preview against a `RawServer` that sends headers, four bytes of a zip and then nothing. For each case it compares the returned text with the expected one and requires the call to end in under five seconds. After the loop it checks that `library_songs` and `download_history` are empty. Those checks are all correct, but together they do not establish what the opening comment claims.

The preview case is the weakest. `preview_rhythmverse` never fails: every failure becomes the empty `PreviewResult`, which the case turns into an empty string, and an empty string is what it expects. A refused connection, a wrongly built address and a real stall therefore look identical. The downloads are better off, because their text names the stall. Even so, nothing confirms that the second mentioned in "no data received for 1 second" actually went by.

Suppose the preview asks a closed port instead of the host. Under the present lines `c.run()` gives "", the expected value is "", and a few milliseconds are well below `5s`, so the case passes. Under the new lines the number of stalled answers is the same before and after the call, so the `EXPECT_GT` check fails. The elapsed time of a few milliseconds is also below the 500 ms minimum, so the `EXPECT_GE` check fails as well. In a proper run the count rises by at least one and the call takes about 1000 ms, which satisfies both.

To know that a case got as far as the silence, I count answers in the host's own handler, after `send_all` reports that the headers and first bytes went out. `RawServer` already has a `connections()` counter, but it only says that a connection was accepted, which is true even if no request is ever answered. Counting after the send ties the number to the situation under test. I compare it before and after each case with "greater than" rather than "exactly one more", because how many requests a command makes is not this test's concern.

The handler runs on the server's threads, so the counter is a `std::atomic<int>`. It is declared before `host`, which means it is destroyed after the server, whose destructor joins those threads. The increment comes slightly after the bytes leave, but a client that really stalls waits about a second before giving up, so the count has settled by the time the test reads it.

The minimum time covers a different failure: a client that receives the first bytes and then gives up at once, or treats the short body as complete. For the preview that still yields an empty result, and the count alone would accept it. I set the minimum to half of `services.stall_seconds`, which is 500 ms with the configured value of 1. Requiring the full second would make the test depend on how finely the HTTP client measures its stall limit, which is not what it is about. Half a second still separates waiting from failing immediately, and the five-second maximum stays.

The other gap is the disk. The two lists in `AppState` can be empty while a partial file is still sitting in the library folder, and the player would find it there. The helper that streams a body to a file is documented to remove that file when the transfer breaks off, so an empty folder is the right expectation for the pack, and probably for the RhythmVerse download too, which should stream the same way. I create the folder up front, so the check inspects a folder that exists, and I compare `testing::list_files` with an empty vector, so a failure prints the names of whatever was left.

I also move the checks on the songs and the history into the loop, next to the folder check. They still run after the last case, so nothing is loosened, and a failure now carries the name of the case that caused it instead of appearing once at the end. The elapsed time is taken once, right after the call, so the minimum and maximum judge the same measurement and the folder listing does not add to it.

The opening comment has to change as well. It says that each download ends with its interruption text and does not mention the preview, which ends empty. I reword it to cover both outcomes and the folder. No program code is involved: the calls, their arguments and the expected texts stay the same, and what the test now pins down is that each result comes from a host that went quiet.

@@ -1,7 +1,10 @@
-// The downloads of RhythmVerse songs and packs against a host that stops sending: each ends
-// after the stall limit with its usual interruption text, and nothing enters the library.
+// The downloads of RhythmVerse songs and packs, and the preview of a RhythmVerse song, against a
+// host that stops sending: each gets the host's first bytes and waits out the silence. The
+// downloads end with their usual interruption text, the preview is empty, and nothing enters
+// the library or its folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,18 +27,24 @@
 };
 
 TEST(StalledTransfers, DownloadsEndWithTheirInterruptionText) {
-  // Headers and the first bytes of a zip, and then nothing, for every file asked for.
-  fakes::RawServer host([](int fd, fakes::RawServer& raw) {
+  // Headers and the first bytes of a zip, and then nothing, for every file asked for. An answer
+  // counts once those bytes are out; the count outlives the host, whose threads raise it.
+  std::atomic<int> stalled_answers{0};
+  fakes::RawServer host([&stalled_answers](int fd, fakes::RawServer& raw) {
     raw.read_request_head(fd);
-    raw.send_all(fd,
-                 "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
-                 "5000\r\n\r\nPK\x03\x04");
+    const bool sent = raw.send_all(
+        fd,
+        "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
+        "5000\r\n\r\nPK\x03\x04");
+    if (sent) ++stalled_answers;
     raw.wait_for_close(fd);
   });
   auto services = *core::loopback_service_config(R"({"stallSeconds":1})");
   services.rhythmverse = host.base_url();
   testing::TempDir dir;
-  const std::string library = core::path_to_utf8(dir / "library");
+  const fs::path library_folder = dir / "library";
+  fs::create_directories(library_folder);
+  const std::string library = core::path_to_utf8(library_folder);
   core::AppState state;
   state.data_dir = dir / "data";
   fs::create_directories(state.data_dir);
@@ -43,6 +52,8 @@
   core::Runtime runtime;
 
   const std::string stalled = "Download interrupted: no data received for 1 second";
+  // Half the stall limit: a case that ends sooner did not wait for the silent host.
+  const std::chrono::milliseconds soonest(services.stall_seconds * 500);
   struct Case {
     const char* name;
     std::function<std::string()> run;  // the error text, or "" for a preview left empty
@@ -71,12 +82,19 @@
        ""},
   };
   for (const auto& c : cases) {
+    const int answers_before = stalled_answers.load();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(c.run(), c.expected) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Any failure leaves a preview empty, so the result alone does not show a stall.
+    EXPECT_GT(stalled_answers.load(), answers_before) << c.name << " got no stalled answer";
+    EXPECT_GE(elapsed, soonest) << c.name;
+    EXPECT_LT(elapsed, 5s) << c.name;
+    // No partial file in the folder, no song and no history record.
+    EXPECT_EQ(testing::list_files(library_folder), std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(state.library_songs.copy().empty()) << c.name;
+    EXPECT_TRUE(state.download_history.copy().empty()) << c.name;
   }
-  EXPECT_TRUE(state.library_songs.copy().empty());
-  EXPECT_TRUE(state.download_history.copy().empty());
 }
 
 }  // namespace
